The fuzz target for kvunit's datagram handling is harder to read than it should be. The text log and the JSON log each go through the same hand-written sequence of opening, closing, checking and freeing. The checks on an applied command are nested deep in the loop that feeds datagrams, and they ask twice whether the command is a "KVS". Please simplify this, so that the handling of a log buffer is stated once and the loop reads as feeding, checking and logging. Every existing check must stay as strict as it is, and the same input must still be accepted or rejected.

The function does three jobs at once. It owns two in-memory streams, it feeds datagrams to the responder, and it states what must hold after a command is applied. The first and third jobs take up most of the lines, so the loop that matters is hard to follow. None of the checks is wrong. The awkwardness lies in how they are laid out, so my aim is to change the structure and keep the meaning of each condition.

The streams are the plainest duplication. There is a `textBuf` with a `textLen` and a `jsonBuf` with a `jsonLen`, two `open_memstream` calls, and a joint check that both streams exist. At the end come two `fclose` calls, two `CheckLines` calls and two `free` calls. Each pointer has to be matched with its own length by hand in several statements. Passing `textBuf` with `jsonLen` would compile without complaint, and the check would then read the wrong range.

A small `LogBuffer` struct removes that risk, because the pointer, the length and the stream belong together. Its members are initialised in declaration order, so `text` and `len` are set before `open_memstream` receives their addresses. That order matters: if the stream were declared first, the later initialisers would run after the library had been given the two variables. The constructor then checks that the stream exists, which covers the old `text && json` condition one buffer at a time. Since the library keeps the addresses of the members, a copy would be useless and dangerous, so I delete the copy constructor.

I considered doing all the finishing work in a destructor. It would save two calls, but the line checks would then run invisibly at the closing brace, and checking is the whole purpose of this program. An explicit `Finish` keeps it in view. It closes the stream first, because only a flush or a close brings the pointer and the length up to date, then it runs `CheckLines`, and then it frees the memory. The order within each buffer is the same as today. The only difference is that the text log is now finished completely before the JSON log is closed, and the two buffers share nothing.

I keep the inner block around `EventLog`. The log object still goes out of scope before either stream is closed, as it does now. `EventLog` takes plain `FILE*` arguments and documents that it owns neither, so handing it `text.stream` and `json.stream` gives it just what it gets today.

The second awkward part is the branch for an applied command. It tests `h.kind == "KVS"` to pick the log call and to compare the settings, then tests it again to find the offset of the MAC address. After that comes a loop over the answers with its own counter. All of this is about one question, namely whether the right unit took the command and answered properly, so it suits a function of its own. I call it `CheckCommand` and give it the handling, the datagram and the `noAck` flag, which is the only part of the behaviour it needs.

What remains in the branch is one call and the choice between `AppliedNetwork` and `AppliedWireless`. That choice also looks at the kind, but it concerns logging and not checking, so I leave it in the loop where the log lives. Passing the log into the checking function would avoid that comparison, at the price of mixing the two jobs again. The discovery branch is short and flat, and it depends on `unitCount` and the junk setting, so extracting it would mostly add parameters.

One order needs care. `h.applied` is a pointer that may be null when nothing was applied, so the null check has to come before any use of it. It is the first statement of `CheckCommand`, and the log calls that dereference the pointer come after that call. The checks therefore run before the apply line is logged, where today that line is logged first. This cannot be noticed from outside, because a failed check aborts and the log exists only in memory.

Take a "KVS" datagram that names 00:0A:3B:00:00:01, with `noAck` false. Today the branch compares 26 bytes of settings, then picks the MAC offset 11, compares 6 bytes, and requires exactly one answer that `IsAcknowledgement` accepts. The new function picks offset 11 as well, compares the same 6 and 26 bytes, and requires `acks` to be 1. Only the sequence of the two comparisons differs, and both must hold either way.

Now take a "KVI" datagram for the same unit, with `noAck` true. Under the present lines the settings comparison is skipped, the MAC offset is 3, and `acks` must be 0. Under the new lines `network` is false, so the offset is again 3, the settings comparison is again skipped, and the expected count is again 0. A stray or foreign answer must still be 31 bytes long, and it must still fail to pass as an acknowledgement, because the loop over `h.sends` moves as it stands.

This program is itself a test, so I do not plan a separate one. What has to be pinned down is that the conditions survive the move: the null check, the two byte comparisons, the answer length, the agreement between `ack` and the answer's kind, and the final count. Inputs that pass today should still pass, since I leave the splitting of the input into datagrams alone. Replaying an existing corpus, if one is kept, would be a sensible confirmation, ideally with the address sanitizer on so that a mistake in freeing the buffers shows up.

@@ -30,6 +30,45 @@
     Check(len == 0 || text[len - 1] == '\n');
 }
 
+// One log of the run, written to memory.
+struct LogBuffer {
+    // The stream keeps the addresses of text and len, so they come first.
+    char* text = nullptr;
+    size_t len = 0;
+    FILE* stream = open_memstream(&text, &len);
+
+    LogBuffer() { Check(stream != nullptr); }
+    LogBuffer(const LogBuffer&) = delete;
+
+    // Closes the stream, which settles text and len, and checks the lines.
+    void Finish() {
+        std::fclose(stream);
+        CheckLines(text, len);
+        std::free(text);
+    }
+};
+
+// The unit that took the command d is the one it named, a network command's
+// settings stand in its record, and one answer acknowledges it unless noAck.
+void CheckCommand(const kvsim::Handling& h, const uint8_t* d, bool noAck) {
+    Check(h.applied != nullptr);
+    const bool network = h.kind == "KVS";
+    const kv::DeviceRecord& record = h.applied->record;
+    const uint8_t* mac = record.macAddress();
+    const int macAt = network ? kv::kvs::MAC_ADDRESS : kv::kvi::MAC_ADDRESS;
+    Check(std::memcmp(mac, d + macAt, 6) == 0);
+    if (network)
+        Check(std::memcmp(&record.bytes[kv::reply::IP_ADDRESS], d + kv::kvs::IP_ADDRESS, 26) == 0);
+    size_t acks = 0;
+    for (const kvsim::Outgoing& o : h.sends) {
+        Check(o.bytes.size() == 31u);
+        const bool ack = kv::IsAcknowledgement(o.bytes.data(), mac);
+        Check(ack == (o.kind == "ack"));
+        acks += ack;
+    }
+    Check(acks == (noAck ? 0u : 1u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +81,9 @@
     const int unitCount = 1 + ((data[0] >> 4) & 3);
     kvsim::Responder responder(kvsim::GenerateUnits(unitCount), b);
 
-    char* textBuf = nullptr;
-    char* jsonBuf = nullptr;
-    size_t textLen = 0, jsonLen = 0;
-    FILE* text = open_memstream(&textBuf, &textLen);
-    FILE* json = open_memstream(&jsonBuf, &jsonLen);
-    Check(text && json);
+    LogBuffer text, json;
     {
-        kvsim::EventLog log(text, json);
+        kvsim::EventLog log(text.stream, json.stream);
         const std::string from = "10.77.0.1:3001", to = "255.255.255.255:3001";
         size_t at = 1;
         while (at < size) {
@@ -71,36 +105,17 @@
                 for (const kvsim::Outgoing& o : h.sends)
                     Check(o.bytes.size() == (o.kind == "junk" ? 31u : size_t(b.replyLength)));
             } else {
-                Check(h.applied != nullptr);
-                if (h.kind == "KVS") {
+                CheckCommand(h, d, b.noAck);
+                if (h.kind == "KVS")
                     log.AppliedNetwork(*h.applied);
-                    Check(std::memcmp(&h.applied->record.bytes[kv::reply::IP_ADDRESS],
-                                      d + kv::kvs::IP_ADDRESS, 26) == 0);
-                } else {
+                else
                     log.AppliedWireless(*h.applied);
-                }
-                const uint8_t* mac = h.applied->record.macAddress();
-                // The unit the command named.
-                const int macAt = h.kind == "KVS" ? kv::kvs::MAC_ADDRESS : kv::kvi::MAC_ADDRESS;
-                Check(std::memcmp(mac, d + macAt, 6) == 0);
-                size_t acks = 0;
-                for (const kvsim::Outgoing& o : h.sends) {
-                    Check(o.bytes.size() == 31u);
-                    const bool ack = kv::IsAcknowledgement(o.bytes.data(), mac);
-                    Check(ack == (o.kind == "ack"));
-                    acks += ack;
-                }
-                Check(acks == (b.noAck ? 0u : 1u));
             }
             for (const kvsim::Outgoing& o : h.sends)
                 log.Sent(o.kind, to, o.bytes.data(), o.bytes.size());
         }
     }
-    std::fclose(text);
-    std::fclose(json);
-    CheckLines(textBuf, textLen);
-    CheckLines(jsonBuf, jsonLen);
-    std::free(textBuf);
-    std::free(jsonBuf);
+    text.Finish();
+    json.Finish();
     return 0;
 }
